When a table file cannot be created or saved in the learning-progress tests, the output gives no cause, and a failed save can go unnoticed. Failures should state the file or page and the system's error text, and the fixture comment should describe failed setup correctly.

`SetUp` runs one loop over both tables and asserts `t->DateiAnlegen()` with no message. If creation fails, the output says only that the expression was false, which does not even tell which of the two tables was concerned. The table already keeps the system's text in `LetzterFehlertext()`. `Seite` has a worse gap: it discards the result of `Seiten->Speichern(s)`. The page stays in memory, so a test that reads only the in-memory table can pass although the file never received the record.

Save failures are also shown through the dialog service, and here that service is the recorder `Dialoge`. The text therefore ends up in `Dialoge.Nachrichten` and stays there unless a test looks at it. I could check each save call separately, but that would not reach saves made inside `FortschrittErfassen`, which returns only a percentage. A `TearDown` in the fixture that turns each recorded box of kind `Symbol::Fehler` into a test failure covers both. I limit it to error boxes because a question or an information box is not a file failure. `Seite` still gets its own `EXPECT_TRUE`, because the page number is known there and the box text probably names only the file and the cause.

Suppose creating `Lerner.tab` fails with "No space left on device". Today the output shows a false `DateiAnlegen()` and nothing more; afterwards it also shows the path and that text. If saving page 20 fails, `Seite(20, true)` returns the record silently today. With the new lines the test fails with "page 20 not saved", and `TearDown` adds the text of the error box.

The comment above the class says that a test may run on a missing table after a failed ASSERT. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so I correct that sentence. For the same reason, `TearDown` must not touch the tables: it reads only the recorder and then calls `Testverzeichnis::TearDown()`, so the base class cleanup still happens. A later test that provokes an error box on purpose will have to clear `Dialoge.Nachrichten` after checking it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An ASSERT failure inside the loop returns from SetUp, so a test may then run on a missing table.
+// An ASSERT failure inside the loop returns from SetUp; the test body is then skipped, but TearDown
+// still runs.
 class Lernfortschritt : public Testverzeichnis {
 protected:
     void SetUp() override {
@@ -27,9 +28,18 @@
         Seiten = std::make_unique<TTabelle>(ArtSeiten, Verzeichnis / "States.tab");
         Lerner = std::make_unique<TTabelle>(ArtLerner, Verzeichnis / "Lerner.tab");
         for (TTabelle* t : {Seiten.get(), Lerner.get()}) {
-            ASSERT_TRUE(t->DateiAnlegen());
+            ASSERT_TRUE(t->DateiAnlegen()) << t->Pfad() << ": " << t->LetzterFehlertext();
             t->Laden(2);
         }
+    }
+
+    // A failed save shows its cause only in a recorded box, so each error box fails the test.
+    void TearDown() override {
+        for (const AufgezeichneteNachricht& n : Dialoge.Nachrichten) {
+            if (n.Art == Symbol::Fehler)
+                ADD_FAILURE() << "error box: " << n.Text;
+        }
+        Testverzeichnis::TearDown();
     }
 
     // A page with its number and progress switch.
@@ -38,7 +48,7 @@
         TDatensatz* s = Seiten->NeuerDatensatz(Nr);
         Seiten->SchreibeText(s, Feld::Seiten::State, std::to_string(Nr));
         Seiten->SchreibeSchalter(s, Feld::Seiten::Lernfortschritt, Fortschritt);
-        Seiten->Speichern(s);
+        EXPECT_TRUE(Seiten->Speichern(s)) << "page " << Nr << " not saved";
         return s;
     }
 
